The awkward-site test compares the values in s_held only for devices it happens to meet. An expectation whose uid matches no simulated device is silently skipped and the test still passes. Such an expectation, or one that is not valid JSON, should fail and be named.

The held values are compared inside the loop over site.sim().macs(). For each device the test walks s_held and compares a row only when d.uid == uid. Nothing records whether a row was ever matched. If a row names a uid that no simulated device carries, because of a typing error or because the generated project changes, its EXPECT_TRUE never runs and the test says nothing. These rows are the test's statement of how devices hold awkward values, so a row that stops being checked is a real loss.

The cause is the nesting: the devices drive the loop, so a missing device leaves no trace. I prefer to let the rows drive it, with the devices searched inside and the matches counted. Collecting the uids in a set during the device loop and comparing them afterwards would also work, but it would split one check over two loops. I keep comparing every device with the uid instead of stopping at the first, so no comparison made today is lost. The push-count check stays in its own loop over the MACs.

Take the to-awk-04 row, which expects [{"id":12}] for driver_lic. If no device had that uid, the present lines would make zero comparisons for it and pass. With the count, found stays 0 and the test fails, naming to-awk-04 and driver_lic. When one device has the uid, found is 1 and the same comparison runs as now.

The expected text has a similar weakness. try_parse returns a null result when parsing fails, and the present lines use that result without looking at ok. A broken text such as [{"id":12} therefore becomes null, which gives a misleading message, or probably even a match if the device holds nothing under that name. Checking ok once per row reports the bad text itself. The comment above s_held should also state that a row needs a device.

@@ -42,7 +42,7 @@
 
 // What devices hold as their payloads carry it: an angle halved, licence ids of one byte,
 // positions rounded to the nearest (-200.4, -2.7), a margin in units of 250, the higher of
-// two zone alarms of one zone.
+// two zone alarms of one zone. A row whose uid no simulated device has fails the test.
 const char* const s_held[][3] = {
     {"to-awk-02", "t2t_cfg", R"({"role":"announcer","angle":94})"},
     {"to-awk-04", "driver_lic", R"([{"id":12}])"},
@@ -149,12 +149,20 @@
     for (const auto& mac : site.sim().macs()) {
         const auto d = site.sim().device(mac);
         EXPECT_LE(d.count_received("000E", "", from), mac == refusing ? 1u : 0u) << d.uid << " " << mac;
-        for (const auto& [uid, name, want] : s_held) {
-            if (d.uid == uid) {
-                EXPECT_TRUE(holds(d.values[name], vyr::libs::core::json::try_parse(want).result))
-                    << uid << " " << name << " holds " << to_string(d.values[name]);
-            }
+    }
+    for (const auto& [uid, name, want] : s_held) {
+        const auto expected = vyr::libs::core::json::try_parse(want);
+        EXPECT_TRUE(expected.ok) << uid << " " << name << " expects no valid JSON: " << expected.error;
+        std::size_t found = 0;
+        for (const auto& mac : site.sim().macs()) {
+            const auto d = site.sim().device(mac);
+            if (d.uid != uid)
+                continue;
+            ++found;
+            EXPECT_TRUE(holds(d.values[name], expected.result))
+                << uid << " " << name << " holds " << to_string(d.values[name]);
         }
+        EXPECT_GT(found, 0u) << "no device " << uid << " to hold " << name;
     }
     const auto parked = site.sim().device(parked_mac);
     for (const auto& r : parked.received)
